The schedule pictures show the transfer progress window only while sending: once half way through and once failed. The same window also serves a program being received from the centre, but no picture shows that. There is also none of the window before any bytes have moved, which is what a caretaker sees first and, with a slow centre, for longest.

Please add pictures of receiving half way through and of receiving failed, and of the window still at zero in both directions. The existing pictures should keep their names, content and relative order.

The progress window is one dialog for two jobs. It is driven by a `TransferProgress`, which is given a `TransferDirection`, and the window's wording and the position it shows depend on that direction. The present code builds that progress twice, both times with `TransferDirection::Send`: once over `HalfWayLink` for "dialog-transfer", and once over a `SilencedLink` for "dialog-transfer-failed". A change that breaks only the receiving window would therefore pass through the pictures unseen.

The second gap is the start of a transfer. Both pictures begin from links that are either half way or already failing, so the empty bar never appears. That state matters, because the window does not close while the position is 0. When the centre is slow to respond, the caretaker looks at exactly this picture until something moves or the silence limit of 30 seconds ends the transfer.

The half-way case needs almost nothing new. `HalfWayLink` already keeps both positions at 1400, so it can serve either direction as it stands. The progress shows 2905 minus `RozkazPos` when sending and `RozkazRxPos` itself when receiving. The existing picture therefore stands at 1505 of 2905, and a receiving window over the same link stands at 1400. Only the comment above the class needs to say that it serves both.

The failing case is different, and it is easy to get wrong. Of the two position calls, `SilencedLink` overrides `RozkazPos` only. If I set `reads` to 1 and build a receiving progress over it today, the tick calls the inherited `RozkazRxPos`, gets 1400 and succeeds. The result would be saved as a failed transfer while it shows an ordinary half-way window. With the override in place, the same tick throws the checksum `LinkError`, and the window shows the error in place of the waiting text.

So both position calls in `SilencedLink` should go through one private function that holds the counter and the throw. The rule stays what it is now: the first read gives 1400 and later reads throw. The counter is shared by the two directions, which is harmless because a single transfer reads only one of them. `reads` stays public, since the failed pictures still set it to 1.

The same class also serves the `sendProgram` run that produces the question and the warning about an incomplete upload. Sending reads `RozkazPos`, and that call behaves exactly as before: 1400 first, then the `LinkError`. `centreFault` is unchanged as well, so I expect the two texts collected there to stay the same. The new override would only matter if a send also read the receive position, which the progress does not do when it is sending.

For the empty bar I want a small link of its own, `WaitingLink`, derived from `HalfWayLink` just as `SilencedLink` is. The two directions count in opposite ways. `RozkazPos` is the number of bytes still to send, so nothing sent means the full range, and I return `TransferProgress::kRange` rather than repeat 2905. `RozkazRxPos` is the number of bytes received, so nothing received means 0. Both give a position of 0. Returning 0 from both calls would be a mistake, because a sending window would then show a full bar.

I considered a position parameter on `HalfWayLink` instead of another class. It would need two numbers because of that opposite counting, and the name would stop describing the object. A short class whose name states the situation reads better beside the other two.

With six windows to take, copying the block of progress, dialog, tick, show, save and close four more times is not attractive. The two present copies already differ only in link, name and closing result. I put the sequence in one helper, `saveTransferWindow`, and use it for all six. The closing result need not be passed in: a failed progress closes with `QDialog::Rejected` and any other with `QDialog::Accepted`, which is what the two existing places do by hand. The helper calls `done` directly, as they do, because a busy window ignores `accept` and `reject`.

The previous position deserves care. `TransferProgress` takes it by reference and finishes by itself when the new position equals it and is above 0. If the helper's callers shared one such integer, two pictures over the same link and direction would end at the first tick of the second. Each call therefore starts with its own `previous` at 0. Over `HalfWayLink` the first tick moves the position to 1505 or 1400, so the window stays open. Over `WaitingLink` the position equals the previous 0, but it is not above 0, so that window stays open too.

The dialog also has its own timer, which ticks once a second. If saving a picture were slow enough for a second tick, a half-way window could finish on its own, and that is already true of the existing picture. The waiting windows are safer in this respect, since standing at 0 does not finish them before the silence limit. I see no reason to change the timing here.

There is a small difference in lifetime. The dialog behind "dialog-transfer" now lives until the end of the whole function, though it is closed straight after its picture. With the helper it is destroyed as soon as it is closed, together with its timer and its progress. Nothing that follows needs it, because the later send uses a link and a watcher of its own. The progress and its position are declared before the dialog, so they are destroyed after it, and the reference the dialog holds stays valid.

For order, the new half-way and waiting pictures follow "dialog-transfer", and the failed receiving picture follows "dialog-transfer-failed". The existing names stay in the same sequence relative to each other. The names of the new ones extend the existing ones, so they sort beside them in a folder. The comment over `saveScheduleScreenshots` lists the sequence and should mention both directions and the failed windows. Any script or page that lists expected picture names still has to be checked, since it will now receive four more.

A test with a recording `save` function should pin down that each of the six window names arrives once. It should also look at the widget at that moment. The bar should stand at 1505 for the existing half-way window, at 1400 for the receiving one and at 0 for both waiting ones. In the receiving failure the status text should be the error and not the waiting text, because that is the case that would silently show the wrong picture if the link answered for one direction only.

@@ -30,7 +30,7 @@
 
 namespace program = kt64::program;
 
-// A transfer half way through, for the progress window's picture.
+// A transfer half way through, sent or received, for the progress window's pictures.
 class HalfWayLink : public program::CentreLink {
 public:
     // Both positions stay at 1400 and every other call does nothing, so any progress built on this
@@ -44,19 +44,34 @@
     program::ReceivedList GetRozkazy() override { return {}; }
 };
 
-// An upload the centre stopped answering half way through.
+// A transfer that has begun but moved no byte yet: the progress stands at 0 in both directions.
+class WaitingLink : public HalfWayLink {
+public:
+    // The two positions count in opposite ways: RozkazPos is what is still to send, so the whole
+    // range is left, while RozkazRxPos is what has arrived, so it is 0. A position of 0 does not
+    // close the window by itself.
+    std::uint32_t RozkazPos() override { return program::TransferProgress::kRange; }
+    std::uint32_t RozkazRxPos() override { return 0; }
+};
+
+// A transfer, sent or received, that the centre stopped answering half way through.
 class SilencedLink : public HalfWayLink {
 public:
-    // The first read gives 1400 and every later one throws a checksum LinkError, while centreFault
-    // reports no answer. reads is public, so setting it to 1 makes the very first read fail.
-    std::uint32_t RozkazPos() override {
+    // The first read of a position gives 1400 and every later one throws a checksum LinkError,
+    // while centreFault reports no answer. reads counts both directions together and is public, so
+    // setting it to 1 makes the very first read fail.
+    std::uint32_t RozkazPos() override { return readPosition(); }
+    std::uint32_t RozkazRxPos() override { return readPosition(); }
+    std::optional<program::LinkError> centreFault() override {
+        return program::LinkError(E_KT64_NOANSWER, std::string(kt64::text::kNoAnswer));
+    }
+    int reads = 0;
+
+private:
+    std::uint32_t readPosition() {
         if (reads++ == 0) return 1400;
         throw program::LinkError(E_KT64_CHECKSUM, std::string(kt64::text::kTransferChecksum));
     }
-    std::optional<program::LinkError> centreFault() override {
-        return program::LinkError(E_KT64_NOANSWER, std::string(kt64::text::kNoAnswer));
-    }
-    int reads = 0;
 };
 
 // Keeps the questions a send asks, answering Yes to the first only.
@@ -79,6 +94,22 @@
         for (int i = 0; i < 10 && !progress.finished() && !progress.failed(); ++i) progress.tick();
     }
 };
+
+// Saves one picture of the progress window: a new transfer over link in the given direction.
+void saveTransferWindow(MainFrame& frame, program::CentreLink& link, program::TransferDirection direction,
+                        const QString& name, void (*save)(QWidget*, const QString&)) {
+    // Every window starts from a previous position of its own. With a shared one, a second window
+    // over the same link would find its position standing still and finish at once.
+    int previous = 0;
+    program::TransferProgress progress(link, direction, previous);
+    TransferDialog window(progress, &frame);
+    // One tick before showing makes the window display the link's first position, or its error.
+    window.tick();
+    window.show();
+    save(&window, name);
+    // done() closes the window even while the transfer is busy, when OK and Cancel are ignored.
+    window.done(progress.failed() ? QDialog::Rejected : QDialog::Accepted);
+}
 
 // Adds two blocks with one date range each, then seven commands. The holiday range is not limited
 // to its year and runs from 22 December into January. The first command uses block 1 as a literal
@@ -133,8 +164,8 @@
 }  // namespace
 
 // The sample is written straight into the open document's database. The pictures then run in
-// order: tree and list, edit dialogs and menus, transfer windows, send questions, print and chart
-// dialogs, and days off.
+// order: tree and list, edit dialogs and menus, transfer windows in both directions, send
+// questions, failed transfers in both directions, print and chart dialogs, and days off.
 void saveScheduleScreenshots(MainFrame& frame, Kt64Document& doc, void (*save)(QWidget*, const QString&)) {
     fillSample(*doc.program().database());
     frame.switchView(ViewKind::ProgramTree);
@@ -198,15 +229,17 @@
     presets.show();
     save(&presets, "dialog-presets");
 
-    HalfWayLink link;
-    int previous = 0;
-    program::TransferProgress progress(link, program::TransferDirection::Send, previous);
-    TransferDialog transfer(progress, &frame);
-    // One tick before showing makes the window display the 1400 position that HalfWayLink reports.
-    transfer.tick();
-    transfer.show();
-    save(&transfer, "dialog-transfer");
-    transfer.done(QDialog::Accepted);
+    // The progress window while sending and while receiving: half way through, then with the bar
+    // still empty.
+    {
+        HalfWayLink halfWay;
+        saveTransferWindow(frame, halfWay, program::TransferDirection::Send, "dialog-transfer", save);
+        saveTransferWindow(frame, halfWay, program::TransferDirection::Receive, "dialog-transfer-receive", save);
+        WaitingLink waiting;
+        saveTransferWindow(frame, waiting, program::TransferDirection::Send, "dialog-transfer-waiting", save);
+        saveTransferWindow(frame, waiting, program::TransferDirection::Receive,
+                           "dialog-transfer-receive-waiting", save);
+    }
 
     // The sample's Christmas break has no year and ends before it starts:
     // the send question names its block; then the centre falls silent.
@@ -225,17 +258,13 @@
             box->show();
             save(box.get(), names[i]);
         }
-        int again = 0;
         SilencedLink failing;
-        // Starting at 1, the first position read throws, so the window shows a failed transfer
-        // after a single tick.
+        // Starting at 1, every position read throws in either direction, so both windows show a
+        // failed transfer after a single tick.
         failing.reads = 1;
-        program::TransferProgress failed(failing, program::TransferDirection::Send, again);
-        TransferDialog window(failed, &frame);
-        window.tick();
-        window.show();
-        save(&window, "dialog-transfer-failed");
-        window.done(QDialog::Rejected);
+        saveTransferWindow(frame, failing, program::TransferDirection::Send, "dialog-transfer-failed", save);
+        saveTransferWindow(frame, failing, program::TransferDirection::Receive,
+                           "dialog-transfer-receive-failed", save);
     }
     {
         program::DateRow schoolYear;
